The tests for the standard log line barely check the thread field: any hexadecimal number in that position passes, and no line is produced on a second thread. A formatter that printed a constant, or the handle of the thread that created it, would go unnoticed, although this field is what separates interleaved output from concurrent code. Make the tests confirm that a line carries the handle of the thread that asks for it, on the test's own thread and on another one. Failures should show which field is wrong. The line built without a format should be checked for its full layout, not just its ending.

The present test for a complete standard line builds one large regular expression out of the date, the literal process name, the process identifier, a thread placeholder, the level and the message. It then asks `std::regex_match` for a yes or no. Most of those parts are fixed values, but the thread is only `0x[0-9a-f]+`. That pattern checks the notation of the number and says nothing about whose handle it is.

An example shows the gap. Suppose the process identifier is 42, the calling thread's handle is 0x7f10, and the formatter wrongly prints `toolbox_tests[42/0x0] [lvl=3] main() n=5 s=x` after the right date. The present expression accepts that line, because 0x0 is a valid hexadecimal number. With the new checks the thread field parses to 0, the expected value is 0x7f10, and the comparison fails on exactly that field.

`ProcessInfo::currentThreadHandle()` returns the calling thread's handle as a `uintptr_t`, and its header says that it is printed with "%p". That gives the test an independent source for the expected value. I compare numbers instead of text: `std::stoull` with base 16 accepts the 0x prefix, and the result does not depend on leading zeros. This way the test doesn't have to repeat how the pointer is rendered, while the pattern still insists on the 0x prefix and lower-case digits.

I could splice the expected handle into the existing expression, but that would keep the other weakness of the single match. When it fails, it prints the line and leaves the reader to find the wrong part. It also inserts the date unescaped, so the dot before the milliseconds matches any character, and a line with `,125` would pass where `.125` is expected. I prefer to split the line into its fields once, in `parseStandardLine`, and compare each field with `EXPECT_EQ`. The date is then compared literally, and a wrong level or process name is reported under its own name.

The parser follows the layout documented for `VXTLogStandardFormatter`: date, process, process identifier and thread in brackets, level, then function and message. I keep the last two together in `rest`, because a function name may contain spaces and there is no reliable place to separate it from the message. The date is read as two groups without white space, which fits the pattern with one space between day and time. The process name may contain anything, including spaces. If the line doesn't have this shape, the result is `std::nullopt`, and the test stops with the whole line as its message before any field is read.

Checking the handle on the test's own thread is not enough. A formatter that captured the handle in `create()` would still pass, because creation and formatting happen on the same thread there. The new case therefore creates the formatter on the test's thread and calls it from a `std::thread`. The worker stores its own handle next to the line, and the assertions run after `join()`, so both variables are read without a race and a failed `ASSERT_TRUE` returns from the test body instead of from the lambda.

In that case I expect equality with the worker's handle and also inequality with the handle of the test's thread. The second check is safe because the test's thread is alive for the whole life of the worker, so the two handles can't coincide through reuse. It also guards against a `currentThreadHandle()` that returned the same value everywhere, which the equality alone would accept.

The test for a missing format currently looks only at the end of the line. A line consisting of `[lvl=1] (unknown) (null)` with nothing in front would satisfy `ends_with`. Under the new checks that input fails to parse, since the date, process and thread are absent. A well-formed line gives level "1" and rest "(unknown) (null)", so the old expectation is kept in full and the front of the line is now required as well. I don't compare the date there, as this check is about the layout and the "(null)" message.

Only `<thread>` is needed as a new include, since `<regex>` is there already and `ProcessInfo.h` brings in the integer type. I also extend the opening comment to say which thread is meant, because that is the rule the new case pins down. The formatters themselves should need no change: their headers describe the line layout, and the thread helper is documented as returning the calling thread's handle, so these checks probably describe what the program already does.

@@ -2,11 +2,12 @@
  * Checks how a log line is built by calling the formatters directly, with no logger or writer
  * involved. The basic formatter turns a function name into its display form and a format with its
  * arguments into a message. The standard formatter puts date, process, thread and level in front
- * of these.
+ * of these, the thread being the one that asks for the line.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
 
 #include "platform/core/Clock.h"
 #include "platform/core/DateFormatter.h"
@@ -17,6 +18,27 @@
 namespace {
 
 const platform::FormatArg kArgs[] = {platform::FormatArg(5), platform::FormatArg("x")};
+
+// The fields of a standard line; rest holds the function name and the message.
+struct StandardLine {
+  std::string date;
+  std::string process;
+  std::string pid;
+  uintptr_t thread;
+  std::string level;
+  std::string rest;
+};
+
+// None when the line isn't laid out as a standard line.
+std::optional<StandardLine> parseStandardLine(const std::string& line) {
+  static const std::regex pattern(
+      "(\\S+ \\S+) (.+)\\[(\\d+)/(0x[0-9a-f]+)\\] \\[lvl=(\\d+)\\] (.*)");
+  std::smatch match;
+  if (!std::regex_match(line, match, pattern)) return std::nullopt;
+  const auto thread = static_cast<uintptr_t>(std::stoull(match[4].str(), nullptr, 16));
+  return StandardLine{match[1].str(), match[2].str(), match[3].str(),
+                      thread,         match[5].str(), match[6].str()};
+}
 
 TEST(VXTLogFormatterTest, PrettyNamesOfFunctions) {
   const VXTLogBasicFormatter formatter;
@@ -59,10 +81,32 @@
   const std::string date =
       platform::DateFormatter::withPattern("yyyy-MM-dd HH:mm:ss.SSS")->stringFromDate(clock->now());
   EXPECT_TRUE(date.ends_with(".125"));
-  const std::string expected = date + " toolbox_tests\\[" +
-                               std::to_string(platform::ProcessInfo::processIdentifier()) +
-                               "/0x[0-9a-f]+\\] \\[lvl=3\\] main\\(\\) n=5 s=x";
-  EXPECT_TRUE(std::regex_match(*line, std::regex(expected))) << *line;
+  const auto fields = parseStandardLine(*line);
+  ASSERT_TRUE(fields) << *line;
+  EXPECT_EQ(fields->date, date);
+  EXPECT_EQ(fields->process, "toolbox_tests");
+  EXPECT_EQ(fields->pid, std::to_string(platform::ProcessInfo::processIdentifier()));
+  EXPECT_EQ(fields->thread, platform::ProcessInfo::currentThreadHandle());
+  EXPECT_EQ(fields->level, "3");
+  EXPECT_EQ(fields->rest, "main() n=5 s=x");
+}
+
+TEST(VXTLogFormatterTest, StandardLineNamesTheThreadThatAsksForIt) {
+  // Created on this thread but used on another, whose handle the line has to carry.
+  const auto formatter = VXTLogStandardFormatter::create();
+  ASSERT_TRUE(formatter);
+  std::optional<std::string> line;
+  uintptr_t workerHandle = 0;
+  std::thread worker([&] {
+    workerHandle = platform::ProcessInfo::currentThreadHandle();
+    line = formatter->stringForFunc("main", "n=%d s=%@", kArgs, 3);
+  });
+  worker.join();
+  ASSERT_TRUE(line);
+  const auto fields = parseStandardLine(*line);
+  ASSERT_TRUE(fields) << *line;
+  EXPECT_EQ(fields->thread, workerHandle);
+  EXPECT_NE(fields->thread, platform::ProcessInfo::currentThreadHandle());
 }
 
 TEST(VXTLogFormatterTest, StandardFormatterAlwaysYieldsALine) {
@@ -72,7 +116,10 @@
   // message.
   const auto line = formatter->stringForFunc(std::nullopt, std::nullopt, std::nullopt, 1);
   ASSERT_TRUE(line);
-  EXPECT_TRUE(line->ends_with("[lvl=1] (unknown) (null)")) << *line;
+  const auto fields = parseStandardLine(*line);
+  ASSERT_TRUE(fields) << *line;
+  EXPECT_EQ(fields->level, "1");
+  EXPECT_EQ(fields->rest, "(unknown) (null)");
 }
 
 }  // namespace
